In the duration entry, the number of minutes, seconds or smaller units can be stepped only with the mouse, on the small up and down buttons. Someone who has tabbed into a field must type a new number or leave the keyboard.

The Up and Down keys should step the focused field exactly as its buttons do, and so should the mouse wheel over it. A number still being typed should be committed first. Each step should send one change message and leave the up and down buttons showing. Without the focus, the wheel should go on to the surrounding page as it does today.

Today there is one way to reach Step, and it runs through OnWindowMessage: a WM_LBUTTONDOWN whose wParam equals a unit's upId or downId. CRepeatButton sends that message while it is held with the mouse. In Create, each unit gets a CNumberEdit and three CRepeatButtons, and nothing there gives the field itself a way to ask for a step. A user who has tabbed into the seconds field and wants one second more has to retype the number or reach for the mouse.

The need is therefore a second source for a request that the entry already understands. I do not want a second stepping rule, because the limits, the refusal of a zero duration and the rule that one field never carries into the next belong to Step. If the keys and the wheel deliver the same WM_LBUTTONDOWN with the same ids, they get those rules unchanged, for the millisecond form and the microsecond form alike.

The obvious Qt route is to override keyPressEvent or wheelEvent, or an eventFilter on the entry. Each of these needs a declaration in the header, and that is more than this feature deserves. A small QObject local to this source file can be the event filter instead. It needs no signals or slots, so it also needs no Q_OBJECT and no moc step. I make it a child of its field, so it lives exactly as long as the field it watches.

The filter calls OnWindowMessage on the entry directly. That function is public and virtual, so no access has to be widened, and a derived entry that intercepts messages still sees these requests. The ids come from the unit at creation, next to the line that creates the tick button, because by then the field and all three buttons exist.

The harder part is what happens to the field's text. A button step normally writes into a field that has lost the focus, and OnFieldTyping drops the resulting WM_SKINEDIT_CHANGE because hasFocus is false. A step from the keyboard writes into a field that still has the focus. With the present test, that write looks like typing: ShowSpin(i, false) swaps the buttons for the tick, and Notify sends a WM_DURATION_CHANGE in addition to the one from the step itself.

So OnFieldTyping has to tell the entry's own write from the user's. Comparing the text with the committed number is tempting, but a user can type their way back to the committed number, and that keystroke should still count as typing. Blocking the field's signals is no better, because CNumberEdit probably relies on them to filter its text and to remember its last valid value. I prefer an explicit marker that names the field being stepped and is set only while the filter's request runs.

The marker is a file-local pointer restored by QScopedValueRollback, so it is reset on every way out. A member would be the more usual home, but it would again mean touching the header. All of this runs on the GUI thread and only one field can be stepped at a time, so a single pointer is enough. OnFieldTyping checks it after the existing focus test, so typing in a field that is not being stepped behaves as before.

A half-typed number needs care as well. With the buttons this hardly arises, because the tick stands in their place while the user types. With the keys it arises at once: type 59 into the seconds and press Up. If Step starts from the committed number whenever it refuses to go higher, the typed 59 is lost, and I do not want to depend on that detail.

The filter therefore commits the typed number first, by sending the WM_KILLFOCUS message with the field's id, which already leads to OnFieldCommit. It recognises the typing state by the tick button not being hidden, since ShowSpin shows the tick only then. The user gets what pressing the tick and then the up button gives: one change message for the commit and one for the step. When nothing is being typed, there is only the message from the step.

Take 2:5:500 in the millisecond form, with the focus in the seconds and room below the maximum. At present, the entry does nothing in these places when Up is pressed. Afterwards the filter passes the up button's id, the seconds go to 6 and the entry shows 2:6:500, with one WM_DURATION_CHANGE and the up and down buttons still in place. A held key arrives as repeated key presses, so it keeps stepping much as a held button does.

The wheel needs a little arithmetic. A usual notch is 120 units of angleDelta, but fine wheels and touchpads send less at a time. I collect the units and step once for each full 120. Three events of 40 give no step, no step and then one step, while a single event of 240 gives two steps. A turn in the other direction drops the remainder, so the user does not first have to undo half a notch, and losing the focus drops it too.

I let the wheel act only when the field has the focus. The exposure panel and the interval dialog both use these entries, and such pages probably scroll. Rolling over an unfocused field must not change an exposure by accident. In that case the filter lets the event through untouched. When the field does have the focus, the event is consumed even below a full notch, because otherwise the page would creep while the number is being stepped.

The keys are taken only without modifiers, apart from the keypad modifier that some platforms attach to the arrows. Combinations such as Ctrl with the wheel stay free for whatever the surrounding window makes of them. A plain Up or Down is consumed even when Step refuses it, so reaching a limit never sends the key on to the parent. Both kinds of event are accepted explicitly, because Qt looks at the accepted state as well as the filter's result when it decides whether to propagate.

A test should give a field the focus, send Up and Down, and check Shown, the number of WM_DURATION_CHANGE messages and that the tick stays hidden. It should also type a number, press Up, and check that the typed number is the starting point and that two messages follow the typing. For the wheel, it should send partial deltas, a reversal and an event to an unfocused field. The existing checks on button steps, typing and loss of focus should hold unchanged, since those paths see a null marker.

@@ -3,8 +3,9 @@
  * each with a number field, up and down buttons and a tick button in the same place. The value
  * lives in the units' committed numbers, counted in the smallest unit; the field texts follow it
  * and may differ while the user types. Button presses go to Step and a field's loss of focus to
- * OnFieldCommit. Both keep the total within the limits, rewrite the fields and send
- * WM_DURATION_CHANGE. Limits are set before the value, because the value is fitted to them.
+ * OnFieldCommit. The Up and Down keys and the wheel in a focused field are turned into the same
+ * two requests by CFieldStepper. Both keep the total within the limits, rewrite the fields and
+ * send WM_DURATION_CHANGE. Limits are set before the value, because the value is fitted to them.
  */
 #include "skin/DurationEdit.h"
 
@@ -14,8 +15,11 @@
 #include "platform/SkinResources.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -32,6 +36,89 @@
 {
     return v > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
 }
+
+// The field being stepped from the keyboard or the wheel, otherwise null. Such a step writes into
+// a field that has the focus, which OnFieldTyping must not take for typing. GUI thread only.
+const CNumberEdit* g_steppedField = nullptr;
+
+// Lets the Up and Down keys and the wheel step a field as its up and down buttons do. It watches
+// the field's events and hands the entry the messages the buttons and the field send themselves,
+// so the entry's own rules apply. The field owns it.
+class CFieldStepper : public QObject {
+public:
+    CFieldStepper(CDurationEntryBase* entry, CNumberEdit* field, const CRepeatButton* tick, int fieldId, int upId,
+                  int downId)
+        : QObject(field), m_entry(entry), m_field(field), m_tick(tick), m_fieldId(fieldId), m_upId(upId),
+          m_downId(downId)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (OnKey(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::Wheel:
+            if (OnWheel(static_cast<QWheelEvent*>(event))) return true;
+            break;
+        case QEvent::FocusOut:
+            m_wheelDelta = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Some platforms report the arrow keys with the keypad modifier.
+    static bool IsPlain(Qt::KeyboardModifiers held)
+    {
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    bool OnKey(QKeyEvent* event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if ((!up && event->key() != Qt::Key_Down) || !IsPlain(event->modifiers())) return false;
+        event->accept();
+        StepField(up);
+        return true;
+    }
+
+    // Without the focus the wheel belongs to the page around the entry.
+    bool OnWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_field->hasFocus() || !IsPlain(event->modifiers())) return false;
+        event->accept();
+        // Fine wheels send parts of a notch: they are collected until one is full. Turning back
+        // starts afresh.
+        if ((delta > 0) != (m_wheelDelta > 0)) m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        for (int k = 0; k < qAbs(steps); ++k) StepField(steps > 0);
+        return true;
+    }
+
+    void StepField(bool up)
+    {
+        const QScopedValueRollback<const CNumberEdit*> stepping(g_steppedField, m_field);
+        // The tick shows while a typed number is not committed yet. It is committed first, as if
+        // the user had left the field, so that the step starts from it.
+        if (!m_tick->isHidden()) m_entry->OnWindowMessage(WM_KILLFOCUS, static_cast<WPARAM>(m_fieldId), 0);
+        m_entry->OnWindowMessage(WM_LBUTTONDOWN, static_cast<WPARAM>(up ? m_upId : m_downId), 0);
+    }
+
+    CDurationEntryBase* m_entry;
+    CNumberEdit* m_field;
+    const CRepeatButton* m_tick;
+    int m_fieldId, m_upId, m_downId;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -78,6 +165,8 @@
         u.down->Create(QString(), BS_PUSHBUTTON | WS_VISIBLE, RECT{0, 0, 1, 1}, this, u.downId);
         u.tick = new CRepeatButton(this);
         u.tick->Create(QString(), BS_PUSHBUTTON, RECT{0, 0, 1, 1}, this, u.tickId);
+        // A child of the field, which deletes it.
+        new CFieldStepper(this, u.field, u.tick, u.fieldId, u.upId, u.downId);
     }
     LayOutFields();
     SetLimitsBase(1, 100);
@@ -422,6 +511,8 @@
     // Writing a number into a field also sends the change message. Without the focus it is not the
     // user's typing and is ignored.
     if (!m_units[i].field || !m_units[i].field->hasFocus()) return;
+    // A step by key or wheel writes into the focused field and notifies by itself.
+    if (m_units[i].field == g_steppedField) return;
     ShowSpin(i, false);
     Notify();
 }
@@ -460,8 +551,8 @@
     const int id = static_cast<int>(wParam);
     for (size_t i = 0; i < m_units.size(); ++i) {
         const Unit& u = m_units[i];
-        // A held button repeats this message, so each repeat is one more step. Tick ids are not
-        // matched here and go on to the base class.
+        // A held button repeats this message, so each repeat is one more step. CFieldStepper passes
+        // it for the keys and the wheel. Tick ids are not matched here and go on to the base class.
         if (message == WM_LBUTTONDOWN && (id == u.upId || id == u.downId)) {
             Step(i, id == u.upId);
             return 0;
